The text scaling tests leave gaps at the edges of what the settings portal can tell. Values that are too large, too small or not sensible numbers are tried only as later announcements, never as the value that already stands at the first read. Nothing checks the limits 0.5 and 3 themselves, or that a further value beyond a limit, or a senseless one at the usual size, signals no change. Please cover these cases, more senseless values, and the largest factor on an equally fine display, so that a regression there fails a test.

The tests already send awkward values, but by one route. The limits test calls tell(100.0) and tell(0.01), and the loop over senseless values also goes through tell. Both therefore exercise a setting that is announced while TextScaling is already listening. The portal can just as well hold such a value before the program starts, and then it arrives as the answer to the first read. As the lines stand, that answer is not tried with a value that is out of range or not a number.

The second gap concerns the signal. The limits test compares factor() with 3 and with 0.5, but does not look at m_changes. The header says that changed comes after factor() has become another. A version that emitted changed for each announcement beyond a limit, even though the clamped factor stayed the same, would pass those checks. Whoever listens would then probably lay out text again for no reason.

The third gap is the limits themselves. TextScaling declares kLeast as 0.5 and kMost as 3, and says that what lies outside becomes the nearer of the two. The present values 100.0 and 0.01 lie far outside, so they say little about the boundary. A comparison that rejected exactly 3 or exactly 0.5 as not sensible would go unnoticed, although both are factors that a desktop may really offer.

For the first read I set m_portal.others before calling start(), because FakePortal answers Read from that map. This keeps the route close to what a real desktop does and needs no new helper. I considered a parameterised fixture that runs each value through both routes. It would hide which route failed behind generated names and would need more machinery than a few short tests, so I prefer separate tests with names that state the rule.

Take 100.0 as the standing value. Under the present lines, 100.0 appears only in tell(100.0), where the factor becomes 3, and a fault limited to the first answer would leave the suite green. With the new test, start() must leave factor() at 3 and m_changes at exactly one. The one signal matters, because a factor that was first stored as 100 and then corrected might be signalled twice. A standing 0.01 is the mirror case and must give 0.5 with one signal.

A standing value of 1.0 is the quiet edge. The portal does answer, and the answer is sensible, but the factor is 1 already. The new test expects factor() to be 1 and no signal at all. This differs from the case in which the portal does not have the setting, since here a real number arrives and has to be compared with the factor in force. An implementation that signalled the first answer unconditionally would fail.

For standing values that are not sensible I use the string "2" and a NaN. The string is the more interesting of the two, because QVariant can convert it to a number, and the loop already expects that it is not taken as one. After the string I also tell 1.5 and expect it to be followed with a single signal, so that a bad start does not stop later values from arriving. The NaN must leave the factor at 1 without a signal, which also guards against a comparison that treats NaN as different from everything.

At the limits I tell 3.0, then 3.5, then 0.5, then 0.25. The factor must be 3 after the first two values and 0.5 after the last two. The count must be 1 after 3.5 and 2 after 0.25. Under the present lines such a sequence is not tried, so a superfluous signal for 3.5 would be missed. The existing limits test also gains a count of 2, since 100.0 and 0.01 each change the factor once.

The loop over senseless values lacks a few natural neighbours. It has positive infinity but not negative infinity, true but not false, and a string that reads as a number but none that does not. I add these three. They follow from the rule already stated there: negative infinity is neither finite nor positive, and strings and booleans are not taken as numbers. The comment mentions only "2" and true, so it has to be widened. I leave out integers, because neither the header nor the present checks say whether an integer setting counts as a number.

The loop sets 1.5 before each value, which makes every fallback a real change. That is useful, but it means that the loop never shows a senseless value arriving when the factor is already 1. A separate test covers this: 0.0 and NaN directly after start() must give no signal. Then 1.5 followed by -2.0 and 0.0 must give two signals in total, one for going to 1.5 and one for going back to 1. The last 0.0 finds the factor at 1 and adds nothing.

For leftOf I add one pair at the upper limit: kMost on a device pixel ratio of kMost must leave 1. The comment there says that a ratio equal to the factor gives 1, and the present pairs check this only for 1.25 and 1. I do not add the lower limit on a ratio of 1. That ratio is twice 0.5, and what should happen to a factor below 1 there is a question that these tests should not settle by guessing.

Only the tests change, so callers of TextScaling notice nothing. The expectations rest on the header's wording and on rules that the present checks already state. The remaining assumption is that the first answer and later announcements are treated alike, which is probably so because PortalSetting reports both through the same told signal. The comment at the top of the file should say that the rules hold for both, so that a later reader sees why the standing values have tests of their own.

@@ -4,7 +4,8 @@
  * nothing is read until start() runs the queued tasks. After that, each setting the portal
  * announces arrives on the connection given by the lambda. The factor is clamped to between 0.5
  * and 3, falls back to 1 for values that are not sensible numbers, and emits changed only when it
- * really changes. leftOf is tested on its own with worked pairs.
+ * really changes. This holds for the value that stands when the portal is first read as well as
+ * for those it announces later. leftOf is tested on its own with worked pairs.
  */
 #include "FakePortal.h"
 #include "PrivateBus.h"
@@ -59,6 +60,46 @@
     EXPECT_EQ(m_changes.count(), 1);
 }
 
+TEST_F(TextScalingTest, AStandingFactorOfOneIsNoChange) {
+    m_portal.others = {{kKey, 1.0}};
+    start();
+    EXPECT_EQ(m_scaling.factor(), 1);
+    EXPECT_EQ(m_changes.count(), 0);
+}
+
+TEST_F(TextScalingTest, AStandingFactorAboveTheMostIsTheMost) {
+    m_portal.others = {{kKey, 100.0}};
+    start();
+    // One signal only: the factor is clamped before anybody hears of it.
+    EXPECT_EQ(m_scaling.factor(), 3);
+    EXPECT_EQ(m_changes.count(), 1);
+}
+
+TEST_F(TextScalingTest, AStandingFactorBelowTheLeastIsTheLeast) {
+    m_portal.others = {{kKey, 0.01}};
+    start();
+    EXPECT_EQ(m_scaling.factor(), 0.5);
+    EXPECT_EQ(m_changes.count(), 1);
+}
+
+TEST_F(TextScalingTest, AStandingStringIsTheUsualSize) {
+    m_portal.others = {{kKey, QVariant(QStringLiteral("2"))}};
+    start();
+    EXPECT_EQ(m_scaling.factor(), 1);
+    EXPECT_EQ(m_changes.count(), 0);
+    // A sensible number that comes later is followed all the same.
+    tell(1.5);
+    EXPECT_EQ(m_scaling.factor(), 1.5);
+    EXPECT_EQ(m_changes.count(), 1);
+}
+
+TEST_F(TextScalingTest, AStandingNaNIsTheUsualSize) {
+    m_portal.others = {{kKey, std::numeric_limits<double>::quiet_NaN()}};
+    start();
+    EXPECT_EQ(m_scaling.factor(), 1);
+    EXPECT_EQ(m_changes.count(), 0);
+}
+
 TEST_F(TextScalingTest, FollowsChangesAndTellsEachOnce) {
     start();
     // The second 1.5 is no change and adds no signal.
@@ -78,19 +119,51 @@
     EXPECT_EQ(m_scaling.factor(), 3);
     tell(0.01);
     EXPECT_EQ(m_scaling.factor(), 0.5);
+    EXPECT_EQ(m_changes.count(), 2);
+}
+
+TEST_F(TextScalingTest, TakesTheLimitsAndTellsNothingBeyondThem) {
+    start();
+    // 3.5 is clamped to the 3 that is there already, and 0.25 to the 0.5, so neither adds a signal.
+    tell(3.0);
+    EXPECT_EQ(m_scaling.factor(), 3);
+    tell(3.5);
+    EXPECT_EQ(m_scaling.factor(), 3);
+    EXPECT_EQ(m_changes.count(), 1);
+    tell(0.5);
+    EXPECT_EQ(m_scaling.factor(), 0.5);
+    tell(0.25);
+    EXPECT_EQ(m_scaling.factor(), 0.5);
+    EXPECT_EQ(m_changes.count(), 2);
 }
 
 TEST_F(TextScalingTest, WhatIsNoSensibleNumberIsTheUsualSize) {
     start();
     for (const QVariant& value :
          {QVariant(0.0), QVariant(-2.0), QVariant(std::numeric_limits<double>::quiet_NaN()),
-          QVariant(std::numeric_limits<double>::infinity()), QVariant(QStringLiteral("2")), QVariant(true)}) {
-        // Setting 1.5 first makes each fall back to 1 a real change in every round; the string "2"
-        // and true are not taken as numbers.
+          QVariant(std::numeric_limits<double>::infinity()),
+          QVariant(-std::numeric_limits<double>::infinity()), QVariant(QStringLiteral("2")),
+          QVariant(QStringLiteral("large")), QVariant(true), QVariant(false)}) {
+        // Setting 1.5 first makes each fall back to 1 a real change in every round; strings, even
+        // "2", and booleans are not taken as numbers.
         tell(1.5);
         tell(value);
         EXPECT_EQ(m_scaling.factor(), 1) << value.typeName();
     }
+}
+
+TEST_F(TextScalingTest, WhatIsNoSensibleNumberIsNoChangeAtTheUsualSize) {
+    start();
+    tell(0.0);
+    tell(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(m_scaling.factor(), 1);
+    EXPECT_EQ(m_changes.count(), 0);
+    // -2 takes the factor from 1.5 back to 1, and 0 finds it there.
+    tell(1.5);
+    tell(-2.0);
+    tell(0.0);
+    EXPECT_EQ(m_scaling.factor(), 1);
+    EXPECT_EQ(m_changes.count(), 2);
 }
 
 TEST_F(TextScalingTest, OtherSettingsDontMatter) {
@@ -110,6 +183,7 @@
     EXPECT_EQ(TextScaling::leftOf(1.25, 1.25), 1);
     EXPECT_EQ(TextScaling::leftOf(1.25, 2.5), 1) << "on a display of two pixels each";
     EXPECT_EQ(TextScaling::leftOf(1, 1), 1);
+    EXPECT_EQ(TextScaling::leftOf(TextScaling::kMost, TextScaling::kMost), 1) << "at the largest factor";
 }
 
 TEST(TextScalingLeft, IsAllOfItElsewhere) {
